When an object file is trimmed with `-o` naming an existing folder, or a link to one, the folder is treated as if it were the output file, so the trimmed copy never ends up inside it. Accept a folder there and put the copy in it under the input file's own name. If the file already lies in that folder, trim it in place. An output ending in a slash that cannot be reached as a folder should be refused with the system's reason, as should a folder entry of that name that is not a regular file, with a message naming it.

The value of `-o` reaches `FixObjectFile` as `out`, with an empty string when the option is absent. Today the function knows two outcomes for it. If `out` is empty, or has the same device and inode as the input, the file is cut in place. Anything else goes straight to `StringToFileAtomic(data, out)`. A folder passes the `stat` call, its inode differs from the input's, and so it lands in the second group as if it were an ordinary output file.

`StringToFileAtomic` writes a temporary file beside its target and renames it over the target. The system does not let a regular file replace a directory by rename, so naming a folder probably ends in an error about the folder after all the trimming work is done. A symbolic link to a folder is worse, because a rename acts on the link itself and would probably put a plain file where the link was. In both cases the user's meaning is plain, since `cp` has taught everyone to expect the copy inside the folder.

I want that meaning resolved once, before the comparison that decides between cutting and copying. A small helper, `FindOutput`, turns `out` into the path that is really written, together with whether something exists there and its `struct stat`. The comparison and the write then both use the same resolved path. If I only adjusted the path at the `StringToFileAtomic` call, the inode comparison would still look at the folder, and a copy aimed at the input's own folder would replace the input by a rename and lose its hard links.

The other choice is to resolve the folder in the command that calls this function. I prefer to keep it here, because the same-file rule lives here and depends on the final path. It also keeps the signature as it is, so the caller needs no change. The comment at the declaration in the header still speaks of `out` only as a file, which is worth bringing up to date separately.

Take the input `backup/NOTE.qv` and an existing folder `trimmed`. Under the present lines `stat` succeeds on `trimmed`, the inodes differ, `inPlace` is false, and the write is aimed at `trimmed` itself. Under the new lines `FindOutput` sees a directory, appends a slash and the last component of the input, and the write goes to `trimmed/NOTE.qv`. With `trimmed/` the slash is already there and is not doubled. An output such as `short.qv` that does not exist yet keeps its path unchanged and gets a copy, exactly as before.

The input's own folder needs a decision. With the input `NOTE.qv` and the output `.`, the resolved path is `./NOTE.qv`, whose device and inode equal the input's, so the file is cut in place. That follows the existing rule that another spelling of the same file counts as the same file, and the user gets what was asked for: a trimmed `NOTE.qv` in that folder. Refusing, as `cp` does, would make this one spelling behave differently from `-o NOTE.qv`.

Once folders are accepted, a trailing slash says clearly that a folder is meant. If `stat` fails for such a name, I refuse it on the spot with the system's reason, so `missing/` gives `missing/: cannot use as a folder: No such file or directory`. I do not create the folder, because a mistyped name should not leave a new directory behind. Without the slash, a name that does not exist is still simply a new file.

Inside the folder an entry with the input's name may already exist. A regular file is replaced, just as it is when it is named directly. If the entry is a folder, a fifo or a device, the user never typed that path, so replacing it would be a surprise, and for a folder the rename could not work anyway. That case is refused with the full resolved path in the message. I leave a non-regular, non-folder output that is named directly as it is, since that is a separate question.

The lookup stays where the `stat` call stands now, after the object has been trimmed in memory and before anything is written. An input whose true size cannot be found therefore still fails with its own message first, whatever `out` is. `Refuse` now sometimes names the output instead of the input, so the comment at the top of the file has to say so, and a short remark at `Refuse` itself helps too.

A test should pin the folder with and without a trailing slash, a link to a folder that is still a link afterwards, and the input left unchanged in those cases. It should also check that the input's own folder leads to a cut that keeps the inode, that a missing `missing/` is refused and not created, and that a subfolder carrying the input's name is refused by its full path. A plain new file name as output should be checked beside them, because it is the ordinary case and must keep working.

@@ -1,8 +1,9 @@
 /*
  * Trims object files on the PC and tells files that cannot be calculator objects. FixObjectFile
  * opens the file, reads it whole under a size cap, trims the copy in memory, and only then writes:
- * to a separate output, or by cutting the file itself. Failures go through Refuse, which throws a
- * KestrixError that starts with the file's name, so the checks stand before the first write.
+ * to a separate output (a file, or a folder that takes the copy under the file's own name), or by
+ * cutting the file itself. Failures go through Refuse, which throws a KestrixError that starts
+ * with the name of the file at fault, so the checks stand before the first write.
  */
 #include "LocalFiles.h"
 
@@ -20,6 +21,7 @@
 namespace kestrix::cli {
 namespace {
 
+// `file` is the name the user has to look at: the input, or the output when that is at fault.
 [[noreturn]] void Refuse(const std::string& file, const std::string& why) {
     throw KestrixError(file + ": " + why);
 }
@@ -65,6 +67,36 @@
     return st;
 }
 
+// Where the trimmed object goes, and what stands there now.
+struct Output {
+    std::string path;
+    bool exists = false;
+    struct stat st {}; // filled only when exists
+};
+
+// Finds the path that `out` stands for. A folder, or a link to one, takes the copy under the
+// input's own name; any other `out` is used as it is given, also when nothing is there yet.
+Output FindOutput(const std::string& file, const std::string& out) {
+    Output output;
+    if (out.empty())
+        return output;
+    output.path = out;
+    output.exists = ::stat(out.c_str(), &output.st) == 0;
+    // The slash says that a folder is meant, so the name is not taken for a new file.
+    if (!output.exists && out.ends_with('/'))
+        Refuse(out, std::string("cannot use as a folder: ") + std::strerror(errno));
+    if (!output.exists || !S_ISDIR(output.st.st_mode))
+        return output;
+    if (!out.ends_with('/'))
+        output.path += '/';
+    output.path += LastPathComponent(file);
+    output.exists = ::stat(output.path.c_str(), &output.st) == 0;
+    // The user named only the folder, so nothing but a plain file is replaced in it.
+    if (output.exists && !S_ISREG(output.st.st_mode))
+        Refuse(output.path, "is not a regular file; the trimmed copy cannot replace it");
+    return output;
+}
+
 // Reads up to the end in blocks of 65536 bytes; a short block marks the end. A file of exactly
 // 131072 bytes therefore takes a third read, which returns 0. The cap is applied to the bytes
 // really read, since the file may grow after its size was taken.
@@ -86,6 +118,8 @@
 
 } // namespace
 
+// `out` may be empty (cut the file in place), a file, or a folder. The folder the file already
+// lies in leads back to the file itself, which is then cut in place too.
 FixResult FixObjectFile(const std::string& file, const std::string& out) {
     Fd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const struct stat st = OpenRegular(file, O_RDONLY, in);
@@ -103,14 +137,13 @@
                      "unchanged");
     result.after = data.size();
 
-    struct stat target {};
+    const Output output = FindOutput(file, out);
     // Device and inode are compared rather than names, so a link or another spelling of the path
-    // still counts as the same file. An output that does not exist yet fails the stat and gets a
-    // copy.
-    const bool inPlace = out.empty() || (::stat(out.c_str(), &target) == 0 &&
-                                         target.st_dev == st.st_dev && target.st_ino == st.st_ino);
+    // still counts as the same file. An output that does not exist yet gets a copy.
+    const bool inPlace = out.empty() || (output.exists && output.st.st_dev == st.st_dev &&
+                                         output.st.st_ino == st.st_ino);
     if (!inPlace) {
-        StringToFileAtomic(data, out);
+        StringToFileAtomic(data, output.path);
         return result;
     }
     // Nothing to cut: the file is never opened for writing, so a read-only file of the right size
